Drawing a procedural sprite does far more work than the picture needs. Every pixel of a shape gets a full distance measurement, including the many pixels deep inside or well outside the outline, where the result cannot affect the colour. Values that are the same for the whole sprite, such as the rotation's sine and cosine, are also recomputed at each pixel, and the inset rule is written twice with a warning to keep both copies equal. Please make drawing cheaper and keep that rule in one place. Pictures and reported distances must stay the same for any sprite at least one pixel wide and high.

The drawing loop in Rasterize computes one signed distance d per pixel, through Distance when the outline list is empty and through PolygonDistance otherwise. What it takes from d is limited: coverage is Clamp01(0.5 - d), and the outline band further down is also a clamped function of d. Both saturate quickly, so most pixels of a large sprite pay for an exact number that is then clamped to 0 or 1.

There is a second kind of waste inside each measurement. Rotate calls std::cos and std::sin for every sample of a rotated sprite, although the angle belongs to the sprite. PolygonDistance derives the edge vector e and its squared length ee for every edge and every point, although both depend only on the corners. Distance also recomputes the half sizes hx and hy on each call.

The third problem is duplication. Rasterize already builds the polygon once for speed, but to do so it repeats the half-size formula, and a comment there warns that the two copies must match or polygons would be inset differently from the other shapes. A rule that depends on a comment to stay consistent should exist once.

I therefore split the work into a part per sprite and a part per point. PrepareShape fills a PreparedShape with the half sizes, the sine and cosine of the turn, and the polygon edges. ShapeDistance takes that structure and a point and contains the existing switch over the shapes. The public Distance becomes a call that prepares the sprite and measures one point, so its signature and meaning stay as the header documents them.

Caching prepared shapes behind Distance would be an alternative, but it needs a key and a rule for when a changed style invalidates an entry. Rasterize knows exactly how long the prepared data is useful, namely for its own loop, so a local variable is enough. Single calls to Distance still rebuild the polygon, as they do today, and I accept that because the pixel loop is where the repetition hurts.

For the edges I keep the arithmetic as it is. PolygonEdge stores the start corner, the vector to the preceding corner, that corner's y, and the squared length, which are exactly the values the present loop derives from v[i] and v[j]. The division by the squared length stays a division instead of becoming a multiplication by a stored reciprocal, because the reciprocal would round differently and could move an edge pixel by one step.

The rotation needs one check. Rotate returns the point untouched at zero degrees, and PreparedShape has to give the same result. Its defaults are a cosine of 1 and a sine of 0, and PrepareShape only replaces them for a non-zero rotation. With those defaults the formula gives x and y back exactly, so the branch per sample can go.

Skipping measurements along a row rests on a property of distances: moving the sample by one pixel changes the distance to an outline by at most one. The circle case measures in a scaled space for non-square sprites, but the scaling there only shrinks lengths as long as r is the smaller half size, which its use in q suggests, so the bound holds for it as well. Rotation preserves lengths. A sign change needs the point to cross the outline, where the distance is zero, so the bound also covers the signed value.

SteadyPixels turns this into a count. Outside, coverage is 0 from d = 0.5 upwards, so there is room of d - 0.5 before anything can appear. Inside, coverage is full at -0.5 and below, and the outline band has no effect at or below -(outlineWidth + 0.5), so the room is -d minus that sum. The larger of the two, less a sixteenth of a pixel for rounding, is truncated to whole pixels. During those pixels the loop keeps the previous d, which saturates to the same values as the true one.

Take a circle of radius 32 in a 64 by 64 sprite with no outline, on the row where y is 0.5. Today the loop measures 64 times. With the reuse, px 0 gives d of about -0.50 and px 1 about -1.50, neither leaving a whole pixel of room. At px 2, d is about -2.50 and one more pixel is safe; px 4, 8, 16 and 32 then allow 3, 7, 15 and 30. The last measurement is at px 63, so the row needs 8 measurements, and its pixels are the same.

An outline shortens the safe stretch correctly. With outlineWidth 3 and d = -20, the room is 20 - 3.5 - 0.0625 = 16.4375, so 16 pixels may reuse the value, and the true distance at the sixteenth is at most -4. That is still below -3.5, where the band begins. The highlight does not interfere, because I only reuse d: the loop still computes x for each pixel, and anything that depends on position keeps its own value.

Degenerate values need some care. A very large distance must not overflow the conversion to int, so the room is capped at a million before the cast. If d is not a number, the comparison with zero fails and the next pixel is measured afresh, as now. Polygon edges of length zero still count as their corner. An empty corner list yields an empty edge list, which is why PolygonEdges finds the preceding corner inside the loop body and never evaluates the size minus one for an empty list.

One small difference is deliberate. Rasterize now takes the half sizes from the sprite's own width and height, where its polygon copy first raised them to at least 1. For any sprite of at least one pixel per side the two are equal, and for smaller values they differ only when the inset is negative. In that case boxes and polygons used different half sizes, and now they share one rule.

The existing tests check the sign of Distance at chosen points, and the same formulas still produce it. A useful new test would draw each non-frame shape, with and without rotation and outline, with an opaque fill and no label. It would compare each pixel's alpha with the value that Distance gives at the same centre, which would catch a stretch that runs one pixel too far. A star is a good case because a row can leave and re-enter it. A wide ellipse is another, because it exercises the scaled distance.

@@ -1,9 +1,10 @@
 /*
- * Turns a sprite into an RGBA surface, either by decoding its PNG or by evaluating its shape at
- * every pixel centre. Each shape is a signed distance in pixels, negative inside, and the edge
- * smoothing and the outline are both derived from that number. Polygon shapes come from `Outline`
- * and `PolygonDistance`, boxes and ellipses from closed formulas in `Distance`, and the board
- * frame takes a path of its own through `FrameBand`. Coordinates have their origin at the sprite's
+ * Turns a sprite into an RGBA surface, either by decoding its PNG or by drawing its shape from
+ * samples at pixel centres. Each shape is a signed distance in pixels, negative inside, and the
+ * edge smoothing and the outline are both derived from that number. `PrepareShape` works out once
+ * per sprite what all samples share, and `ShapeDistance` measures a point: polygons through
+ * `Outline` and `PolygonDistance`, boxes and ellipses by closed formulas. The board frame takes a
+ * path of its own through `FrameBand`. Coordinates have their origin at the sprite's
  * centre with y up, while surface rows run down. The label is blended on last, and `AdjustHsv`
  * recolours a finished surface in place.
  */
@@ -31,26 +32,45 @@
     return count;
 }
 
+// One edge of a closed polygon, with the parts of the distance that do not depend on the point.
+struct PolygonEdge {
+    Vector2 start;       // the corner the edge is measured from
+    Vector2 along;       // from `start` to the corner before it in the list
+    float endY;          // y of that other corner
+    float lengthSquared; // of `along`
+};
+
+std::vector<PolygonEdge> PolygonEdges(const std::vector<Vector2>& v) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The first corner is joined to the last one, which closes the polygon.
+        const Vector2& before = v[i == 0 ? v.size() - 1 : i - 1];
+        const Vector2 e = before - v[i];
+        edges.push_back({v[i], e, before.y, glm::dot(e, e)});
+    }
+    return edges;
+}
+
 // Exact signed distance to a closed polygon (convex or not), negative inside.
-float PolygonDistance(const std::vector<Vector2>& v, Vector2 p) {
+float PolygonDistance(const std::vector<PolygonEdge>& edges, Vector2 p) {
     // Holds the squared distance until the end, which needs one square root for the whole polygon.
-    // The list must have at least one point.
-    float d = glm::dot(p - v[0], p - v[0]);
+    // The list must have at least one edge.
+    float d = glm::dot(p - edges[0].start, p - edges[0].start);
     float s = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const Vector2 e = v[j] - v[i];
-        const Vector2 w = p - v[i];
-        const float ee = glm::dot(e, e);
+    for (const PolygonEdge& edge : edges) {
+        const Vector2 e = edge.along;
+        const Vector2 w = p - edge.start;
         // How far along the edge the nearest point lies, held to 0..1 so that it stays between the
         // two corners. An edge of length zero counts as its corner, which avoids a division by
         // zero.
-        const float h = ee > 0.0f ? Mathf::Clamp01(glm::dot(w, e) / ee) : 0.0f;
+        const float h = edge.lengthSquared > 0.0f ? Mathf::Clamp01(glm::dot(w, e) / edge.lengthSquared) : 0.0f;
         const Vector2 b = w - e * h;
         d = std::min(d, glm::dot(b, b));
         // Flips the sign at each edge that a horizontal ray from the point crosses; an odd number
         // of crossings means inside. One end is tested with >= and the other with <, so a corner
         // shared by two edges is not counted twice.
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        const bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
             s = -s;
     }
@@ -77,8 +97,8 @@
     return out;
 }
 
-// Corner points for the shapes that are polygons. The empty list is the sign for Rasterize to ask
-// Distance instead.
+// Corner points for the shapes that are polygons. The list is empty for the other shapes, which
+// ShapeDistance measures without corners.
 std::vector<Vector2> Outline(const SpriteStyle& st, float hx, float hy) {
     switch (st.shape) {
     case SpriteShape::Diamond:
@@ -136,14 +156,39 @@
     }
 }
 
-// Turning the sample point spares turning the shape: at 90 degrees the sample (0, 10) is looked up
-// at (10, 0) of the unturned shape.
-Vector2 Rotate(Vector2 p, float degrees) {
-    if (degrees == 0.0f)
-        return p;
-    const float a = -degrees * Mathf::Deg2Rad; // rotate the sample point the other way
-    const float c = std::cos(a), s = std::sin(a);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+// What measuring a shape needs that does not depend on the point, worked out once per sprite.
+struct PreparedShape {
+    float hx = 0.0f, hy = 0.0f;           // half sizes after the inset
+    float turnCos = 1.0f, turnSin = 0.0f; // the turn applied to each sample point
+    std::vector<PolygonEdge> edges;       // empty for the shapes that are not polygons
+};
+
+PreparedShape PrepareShape(const Sprite& sprite) {
+    const SpriteStyle& st = sprite.style;
+    PreparedShape shape;
+    // A large inset could make the half size zero or negative; the floor of 0.5 keeps a shape and
+    // the divisions for the circle valid.
+    shape.hx = std::max(0.5f, static_cast<float>(sprite.width) * 0.5f - st.inset);
+    shape.hy = std::max(0.5f, static_cast<float>(sprite.height) * 0.5f - st.inset);
+    // Turning the sample point spares turning the shape: at 90 degrees the sample (0, 10) is
+    // looked up at (10, 0) of the unturned shape.
+    if (st.rotation != 0.0f) {
+        const float a = -st.rotation * Mathf::Deg2Rad; // rotate the sample point the other way
+        shape.turnCos = std::cos(a);
+        shape.turnSin = std::sin(a);
+    }
+    shape.edges = PolygonEdges(Outline(st, shape.hx, shape.hy));
+    return shape;
+}
+
+// How many of the next pixels in a row may reuse the distance `d` of this one. A step of one pixel
+// changes the distance by at most one, so far from the edge the result is known in advance.
+int SteadyPixels(float d, float outlineWidth) {
+    // Outside, nothing is drawn from 0.5 upwards. Inside, coverage is full and the outline absent
+    // up to -(outlineWidth + 0.5). A sixteenth of a pixel is held back for rounding errors.
+    const float room = std::max(d - 0.5f, -d - (outlineWidth + 0.5f)) - 0.0625f;
+    // The cap keeps the cast within the range of int.
+    return room > 0.0f ? static_cast<int>(std::min(room, 1.0e6f)) : 0;
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
@@ -284,15 +329,12 @@
     SDL_FreeSurface(argb);
 }
 
-} // namespace
-
-float SpriteRasterizer::Distance(const Sprite& sprite, float x, float y) {
+// Signed distance in pixels from (x, y) to the sprite's outline. `shape` must have been prepared
+// from the same sprite.
+float ShapeDistance(const Sprite& sprite, const PreparedShape& shape, float x, float y) {
     const SpriteStyle& st = sprite.style;
-    // A large inset could make the half size zero or negative; the floor of 0.5 keeps a shape and
-    // the divisions for the circle valid.
-    const float hx = std::max(0.5f, static_cast<float>(sprite.width) * 0.5f - st.inset);
-    const float hy = std::max(0.5f, static_cast<float>(sprite.height) * 0.5f - st.inset);
-    const Vector2 p = Rotate({x, y}, st.rotation);
+    const float hx = shape.hx, hy = shape.hy;
+    const Vector2 p(x * shape.turnCos - y * shape.turnSin, x * shape.turnSin + y * shape.turnCos);
     switch (st.shape) {
     case SpriteShape::FrameAtlas: {
         // Inside the band from the board edge (0) to the outer edge (1), in pixels of a tile.
@@ -320,11 +362,15 @@
         const Vector2 q(p.x * r / hx, p.y * r / hy);
         return glm::length(q) - r;
     }
-    default: {
-        const std::vector<Vector2> outline = Outline(st, hx, hy);
-        return PolygonDistance(outline, p);
-    }
-    }
+    default:
+        return PolygonDistance(shape.edges, p);
+    }
+}
+
+} // namespace
+
+float SpriteRasterizer::Distance(const Sprite& sprite, float x, float y) {
+    return ShapeDistance(sprite, PrepareShape(sprite), x, y);
 }
 
 // The surface is handed to the caller, who has to free it. For a PNG the style is not applied, and
@@ -349,12 +395,9 @@
         RasterizeFrameAtlas(sprite, surface);
         return surface;
     }
-    // Polygons are rebuilt per pixel in Distance; build once here for speed.
-    const float hx = std::max(0.5f, static_cast<float>(w) * 0.5f - st.inset);
-    // These half sizes must match those in Distance, or polygons would be inset differently from
-    // the other shapes.
-    const float hy = std::max(0.5f, static_cast<float>(h) * 0.5f - st.inset);
-    const std::vector<Vector2> outline = Outline(st, hx, hy);
+    // Distance prepares the shape on every call; here once serves all pixels.
+    const PreparedShape shape = PrepareShape(sprite);
+    const float hx = shape.hx, hy = shape.hy;
     const float ow = std::max(0.0f, st.outlineWidth);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int py = 0; py < h; ++py) {
@@ -365,10 +408,18 @@
         // the gradient.
         const float ty = Mathf::Clamp01((static_cast<float>(py) + 0.5f) / static_cast<float>(h)); // 0 top
         const Color fill = Color::Lerp(st.fill, st.fillBottom, ty);
+        float d = 0.0f;
+        int steady = 0; // how many more pixels may reuse `d`
         for (int px = 0; px < w; ++px) {
             const float x = static_cast<float>(px) + 0.5f - static_cast<float>(w) * 0.5f;
-            const float d =
-                outline.empty() ? Distance(sprite, x, y) : PolygonDistance(outline, Rotate({x, y}, st.rotation));
+            // Away from the edge an older distance gives the same coverage and outline as the
+            // exact one, so only the pixels near the edge are all measured.
+            if (steady > 0) {
+                --steady;
+            } else {
+                d = ShapeDistance(sprite, shape, x, y);
+                steady = SteadyPixels(d, ow);
+            }
             // Spreads the edge over one pixel: full coverage at d = -0.5, half at 0 and none at
             // 0.5.
             const float coverage = Mathf::Clamp01(0.5f - d);
